The strip's tests check its movement mostly on the way down. The visible check, the key and wheel input, the hand drag and the fling are each exercised towards the end of the document. The cases where a wheel pull must not loop are tried from the top only. A reader goes back up just as often, so a fault in that direction would pass unnoticed. Please cover the upward direction for these behaviours and the blocked wheel pulls at the end of the document. Every existing check must stay, and the program itself must not change.

The tests I am looking at move the strip one way. In the visible check test, the strip goes to 1100 and then 1500 with event 11, and page 3 is reported. The input test sends Key_Down and a wheel delta of -120. The drag test moves the hand from 300 to 200, and the fling test passes pages 5 to 30. None of these four ever asks the strip to come back.

That matters because direction is a real input to this controller. Event 10 stands for a backward move and event 11 for a forward one, and the controller follows a page only when it lies in the direction of the event. An upward drag recorded as a forward move, or an Up key that does nothing, would leave every assertion in those four places green. The cost of closing the gap is a few more steps in fixtures that already exist.

I extend the existing tests instead of writing a parallel set of upward ones. Each test has already built the state that a return journey needs: the strip is scrolled down, the current page has moved, and the pages passed on the way still have no data. A separate test would repeat that set-up only to reach the same point. The downward assertions stay as they are and run first, so a failure still shows which direction broke.

For the visible check, the strip rests at 1500 with page 3 current. I clear the recorded reports, set the event to 10, and scroll to 1100 and then, 50 ms later, to 600. Pages are 500 points tall in this strip, so a 400-point view at 600 lies entirely within page 1. The present lines end before any of this happens. The new ones expect nothing after 99 ms and exactly the pair of page 1 and event 10 one millisecond later, with page 1 current.

I also want the opposite case at this level. With the event back at 11 and the strip scrolled to 0, the page that fills the view is page 0, which lies behind current page 1. The check runs after its wait, but a backward page must not be followed during a forward move, so the recorded list stays empty and the current page stays 1. I leave the title counter out of the upward part, because its exact growth probably depends on more than the direction.

The input test currently builds one QKeyEvent and sends the same object twice. Adding Up would mean a second long-lived event, so I introduce a small sendKey helper beside sendMouse that builds a fresh event per press. A fresh event also avoids carrying the accepted state of one delivery into the next. The existing Down checks keep their expected values: 0 while the set-up runs, and verticalLineScroll after it.

Going up cannot be tested from the top, since a clamped strip and an ignored key both give 0. I therefore start from 300, where there is room on both sides. With verticalLineScroll at 10, one Up press must give 290, and a wheel delta of 120 must then leave the strip above that position. I use EXPECT_LT for the wheel because its step length is not something this test should fix, just as the downward check uses EXPECT_GT.

Then I put the strip back at 300 and start the set-up again. Up, a wheel pull upwards, Down and a wheel pull downwards must each leave the top at 300. This is stronger than the present check, which proves only that downward input is ignored at the very start of the document. I do this after the unblocked part, so the test ends in the blocked state and needs no further transition.

The wheel table has one successful pull at the end, but its blocked cases all have atEnd false. If the set-up, effects or sheet condition guarded only the pull at the top, the table would still pass. I add the same three conditions with atEnd true and a delta of -120, plus a zero delta at the end and a pull away from the end, all expecting no loop. The loop body needs no change: it already compares the position with its earlier value for the set-up and effects rows, and already repeats the wheel once.

In the drag test, the hand goes from 300 to 200 and the top becomes 100. I bring it back to 250, which must give a top of 50 and event 10, and then to 200 again, which must give 100 and event 11. That return to 200 is deliberate: the later steps release at 200 and press again at 350, so they should find the strip where they find it today. No clock time passes between these moves, so the half-second wait that follows still proves that moving cancels the drag-out.

For the fling, the first pass ends on page 30, and only that page has been asked for. Pages 5 to 25 passed by without a request, so they make good material for the way back. I clear the requests and pass 25, 20, 15, 10 and 5 at the same 10 ms step, then wait the longest settling time. The strip must show page 5 alone and the request list must hold page 5 alone. A controller that kept the skipped pages waiting, or asked for each page on the way up, would fail here.

Two expectations rest on inference rather than on an existing check. The first is that an upward drag records event 10; this follows from 10 and 11 being the backward and forward pair, with 11 already expected for the downward drag. The second is that the blocked wheel conditions treat both ends alike, which is what the viewer's rule of ignoring input during the set-up implies. Both are worth pinning down, because a different answer in either case would be a fault that the reader notices.

@@ -28,6 +28,12 @@
         pos, target->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+void sendKey(QWidget* target, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
@@ -144,6 +150,27 @@
     EXPECT_EQ(s.viewer.group->prepared.first(), qMakePair(qint64(3), 11));
     EXPECT_EQ(s.viewer.group->current, 3);
     EXPECT_EQ(s.viewer.titleUpdates, 1);
+
+    // Back up in a backward move: the same wait, then the page above is reported once.
+    s.viewer.group->prepared.clear();
+    s.viewer.group->event = 10;
+    s.scrollTo(1100);
+    s.advance(50);
+    s.scrollTo(600);
+    s.advance(99);
+    EXPECT_TRUE(s.viewer.group->prepared.isEmpty());
+    s.advance(1);
+    ASSERT_EQ(s.viewer.group->prepared.size(), 1);
+    EXPECT_EQ(s.viewer.group->prepared.first(), qMakePair(qint64(1), 10));
+    EXPECT_EQ(s.viewer.group->current, 1);
+
+    // Back up in a forward move: the page above is not followed.
+    s.viewer.group->prepared.clear();
+    s.viewer.group->event = 11;
+    s.scrollTo(0);
+    s.advance(100);
+    EXPECT_TRUE(s.viewer.group->prepared.isEmpty());
+    EXPECT_EQ(s.viewer.group->current, 1);
 }
 
 TEST(flowViewController, theCheckAfterAReloadWaitsForAScrollToRest)
@@ -271,14 +298,32 @@
     flowStrip s;
     s.controller->setIsProgressInitialSetting(true);
     sendWheel(s.strip(), -120);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(s.scroll(), &down);
+    sendKey(s.scroll(), Qt::Key_Down);
     EXPECT_EQ(s.strip()->documentVisibleRect().top(), 0);
     s.controller->setIsProgressInitialSetting(false);
-    QApplication::sendEvent(s.scroll(), &down);
+    sendKey(s.scroll(), Qt::Key_Down);
     EXPECT_EQ(s.strip()->documentVisibleRect().top(), tavoFlowViewController::verticalLineScroll);
     sendWheel(s.strip(), -120);
     EXPECT_GT(s.strip()->documentVisibleRect().top(), tavoFlowViewController::verticalLineScroll);
+
+    // Upwards, from a place with room on both sides.
+    s.scrollTo(300);
+    sendKey(s.scroll(), Qt::Key_Up);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 300 - tavoFlowViewController::verticalLineScroll);
+    sendWheel(s.strip(), 120);
+    EXPECT_LT(s.strip()->documentVisibleRect().top(), 300 - tavoFlowViewController::verticalLineScroll);
+
+    // A set-up there holds the strip against input in either direction.
+    s.scrollTo(300);
+    s.controller->setIsProgressInitialSetting(true);
+    sendKey(s.scroll(), Qt::Key_Up);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 300);
+    sendWheel(s.strip(), 120);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 300);
+    sendKey(s.scroll(), Qt::Key_Down);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 300);
+    sendWheel(s.strip(), -120);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 300);
 }
 
 TEST(flowViewController, wheelPastTheEndsAsksTheViewerToLoop)
@@ -299,6 +344,11 @@
         { "with a sheet open", false, false, true, false, 120, {} },
         { "no vertical delta", false, false, false, false, 0, {} },
         { "away from the top", false, false, false, false, -120, {} },
+        { "during the set-up, at the end", true, false, false, true, -120, {} },
+        { "while effects are applied, at the end", false, true, false, true, -120, {} },
+        { "with a sheet open, at the end", false, false, true, true, -120, {} },
+        { "no vertical delta, at the end", false, false, false, true, 0, {} },
+        { "away from the end", false, false, false, true, 120, {} },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -348,6 +398,13 @@
     sendMouse(viewport, QEvent::MouseMove, QPointF(250, 200), Qt::LeftButton);
     EXPECT_EQ(s.strip()->documentVisibleRect().top(), 100);
     EXPECT_EQ(s.viewer.group->event, 11);
+    // The hand turns back: the strip goes up with it, as a backward move, and then down again.
+    sendMouse(viewport, QEvent::MouseMove, QPointF(250, 250), Qt::LeftButton);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 50);
+    EXPECT_EQ(s.viewer.group->event, 10);
+    sendMouse(viewport, QEvent::MouseMove, QPointF(250, 200), Qt::LeftButton);
+    EXPECT_EQ(s.strip()->documentVisibleRect().top(), 100);
+    EXPECT_EQ(s.viewer.group->event, 11);
     s.advance(500);
     EXPECT_TRUE(s.viewer.drags.isEmpty());
     sendMouse(viewport, QEvent::MouseButtonRelease, QPointF(250, 200), Qt::NoButton);
@@ -442,6 +499,16 @@
         expected.append(s.viewer.group->pages[size_t(index)].get());
     EXPECT_EQ(s.controller->displayedIndexSet(), QList<qint64>({ 30 }));
     EXPECT_EQ(s.viewer.group->dataRequests, expected);
+
+    // Back up at the same pace over pages 25, 20, ... 5, none of them asked for so far.
+    s.viewer.group->dataRequests.clear();
+    for (int page = 25; page >= 5; page -= 5) {
+        s.scrollTo(page * 500.0);
+        s.advance(10);
+    }
+    s.advance(qint64(tavoFlowViewController::pageRequestSettleSeconds * 1000));
+    EXPECT_EQ(s.controller->displayedIndexSet(), QList<qint64>({ 5 }));
+    EXPECT_EQ(s.viewer.group->dataRequests, QList<ReadItem*>({ s.viewer.group->pages[5].get() }));
 }
 
 // The strip has rested once it has gone twice the time between its last two new cells without a new one,
